A view loop thread looks for the next request for a fixed 200 microseconds before it sleeps. A program that thinks longer between requests gains nothing from that, and TARNVALE_WAIT_SPIN=0 turns off the machine's other spins too.

Let users set the longest look in microseconds through TARNVALE_VIEW_LOOK_US. Unset or malformed values should keep 200, values above 10000 should count as 10000, and 0 should leave the loop reading as plain libfuse does. A look that outlasts 200 microseconds should end early when the host gets busy or another thread is serving a request.

The length of the look is a compile-time constant today: `kLookNs` is 200000, and `LookBeforeSleeping` writes it into `ticket.budgetNs` for any spin that `BeginSpin(-1)` permits. The comment at the top says why this spin is longer than the machine's others: it covers the program's own turn, not a hand-off between two of our threads. That turn belongs to the program, so one fixed number cannot suit every program.

Take a program that computes for 600 microseconds between two requests. The look ends at 200 microseconds with `SpinEnd::GaveUp`, and the thread goes on to sleep. The CPU time of the look is wasted, and the request still pays for the wake-up. Because the spin policy counts how each thread's spins end, such a thread probably soon stops looking except for an occasional try.

The opposite wish is not served either. Someone who wants the CPU back from the view alone can only set `TARNVALE_WAIT_SPIN=0`, and that switch covers the spins of the kernel's waits and the machine's connection as well. A separate setting for the view's look answers both needs, since a length of zero is a natural way to say that no look is wanted.

I prefer an environment variable to a parameter on `LookForRequestsBeforeSleeping`. The function is called from the fuse settings code with only the session, and its declaration should stay as it is. The existing spin switch is also an environment variable, so users will expect to find this one in the same place. I considered learning the length from past gaps between requests, but that would add state and a second adaptation on top of the one the spin policy already has, and it would still not give users an off switch.

The value is in microseconds, the unit in which one thinks about these waits, and it becomes nanoseconds for the ticket. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. Thus "1000" gives a budget of 1000000 ns where the present code gives 200000 ns. "2ms" stops at the letter m, and "-5" and the empty string are invalid, so all three fall back to the default of 200000 ns. A guess at what a malformed value means could be far from what the user intended, so the default is the safer answer.

There has to be an upper limit, because a looking thread occupies a CPU and makes a system call at every look. I set it at 10000 microseconds, which is fifty times the default. "20000" therefore gives 10000000 ns. A number too large for 64 bits makes `from_chars` report `result_out_of_range`, and it is treated the same way, since the user plainly asks for a very long look.

For zero I return from `LookForRequestsBeforeSleeping` before `fuse_session_custom_io` is called. The alternative is to install our `Receive` anyway and let it skip the look, but then our read function would stand in the path of each request with nothing to contribute. The function's own comment already says that without the custom io the loop reads as libfuse does, so returning early uses a state that the code already accepts. The machine's other spins are untouched by this.

A longer look brings one new problem. The look begins because the host is not busy and no other request is being served, but those facts are only checked at the start. Over 200 microseconds they hardly have time to go stale, while over several milliseconds they do. A thread asleep in the read may take the request that the looking thread waits for, and the looking thread would then go on taking a CPU and the host's queue lock during that service.

So once a look has lasted `kDefaultLookNs`, each further round also asks whether `g_serving` is non-zero or `HostBusy()` holds, and ends the look if either is true. I report this as `SpinEnd::Crowded` and not as `GaveUp`, because the thread did not use up its budget: others need the CPU. How much weight the hit rate gives to `Crowded` is decided in the spin library, and it is worth checking there that it counts no worse than `GaveUp`.

This test comes after the one that compares the elapsed time with `ticket.budgetNs`, and the order matters. With the variable unset the budget is exactly `kDefaultLookNs`, so the `GaveUp` branch returns first and the new test is never reached. The same holds for any shorter setting. Users who set nothing therefore get the same look as today, with the same endings and no additional load of `g_serving` or call to `HostBusy()`.

The environment is read once per process, through a function-local static in `LookNs()`. Its first call is the one in `LookForRequestsBeforeSleeping`, which the callers make before the loop starts, so no loop thread should ever call `getenv` itself. A later change to the variable has no effect on a running process. That also spares me a mutable global that a second session could write while the threads of the first one read it. `BeginSpin` still has the first word: when it grants no budget, the function returns before the configured length is applied, so `TARNVALE_WAIT_SPIN=0` keeps precedence over any look length.

A test should run the view in a fresh process for each value, because of that single read. It should pin down that unset, empty, "2ms" and "-5" behave like 200, that "20000" behaves like "10000", and that requests are still answered under "0". For the early ending, a setting of several milliseconds with two loop threads is the interesting case: when the sleeping thread takes the request after the first 200 microseconds, the looking one should stop well before its budget is used up. Exact timings would be fragile on a loaded machine, so that last check should allow a generous margin.

@@ -14,9 +14,22 @@
 // not under TARNVALE_WAIT_SPIN=0, and it ends when preempted. It lasts
 // longer than the machine's other spins because it covers the program's
 // own turn, not a hand-off between two of our threads.
+//
+// That turn differs from program to program, so the length can be set:
+// TARNVALE_VIEW_LOOK_US in the environment is the longest look in
+// microseconds (200 when it is unset or not a whole number, 10000 at most).
+// With 0 the loop reads as libfuse does, while the machine's other spins go
+// on. A look that outlasts the usual 200 us ends early once the host is busy
+// or another thread serves a request: what held when it began may not hold
+// any more.
 #include "loop_receive.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,7 +41,10 @@
 namespace tarn::hostview {
 namespace {
 
-constexpr int64_t kLookNs = 200000;
+// The longest look unless the environment sets another, and the most it can
+// set: a looking thread keeps a CPU from the rest of the host.
+constexpr int64_t kDefaultLookNs = 200000;
+constexpr uint64_t kMaxLookUs = 10000;
 // Between two looks at the device (each a system call that takes the host's
 // queue lock, which the host takes to queue the request we wait for).
 constexpr unsigned kPausesPerLook = 16;
@@ -51,6 +67,31 @@
 };
 thread_local Serving t_serving;
 
+int64_t LookNsFromEnvironment() {
+  const char* text = std::getenv("TARNVALE_VIEW_LOOK_US");
+  if (text == nullptr) return kDefaultLookNs;
+  const char* end = text + std::strlen(text);
+  uint64_t us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  // Not a whole number (or a negative one): as if it were unset.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultLookNs;
+  if (error == std::errc::result_out_of_range || us > kMaxLookUs) us = kMaxLookUs;
+  return static_cast<int64_t>(us) * 1000;
+}
+
+// The longest look of this process, 0 for none. The environment is read at
+// the first call, which comes before the loop starts.
+int64_t LookNs() {
+  static const int64_t ns = LookNsFromEnvironment();
+  return ns;
+}
+
+// Whether a look has lost its reason since it began: another thread serves
+// a request, or the host has become busy.
+bool LookOutdated() {
+  return g_serving.load(std::memory_order_relaxed) != 0 || HostBusy();
+}
+
 bool RequestQueued(int fd) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
   // An ended connection reports an error: the read then says so.
@@ -60,7 +101,7 @@
 void LookBeforeSleeping(int fd) {
   SpinTicket ticket = BeginSpin(-1);
   if (ticket.budgetNs <= 0) return;
-  ticket.budgetNs = kLookNs;
+  ticket.budgetNs = LookNs();
   int64_t last = ticket.startNs;
   for (;;) {
     if (RequestQueued(fd)) {
@@ -75,6 +116,11 @@
     }
     if (now - ticket.startNs >= ticket.budgetNs) {
       EndSpin(ticket, SpinEnd::GaveUp);
+      return;
+    }
+    // Reached only when the look is set longer than the default.
+    if (now - ticket.startNs >= kDefaultLookNs && LookOutdated()) {
+      EndSpin(ticket, SpinEnd::Crowded);
       return;
     }
     if (!ticket.counted && now - ticket.startNs >= kUncountedSpinNs && !CountSpinner(ticket)) {
@@ -103,6 +149,8 @@
 }  // namespace
 
 void LookForRequestsBeforeSleeping(fuse_session* session) {
+  // No look wanted: our read would add nothing to libfuse's own.
+  if (LookNs() == 0) return;
   static const fuse_custom_io io{.writev = Send, .read = Receive, .splice_receive = nullptr, .splice_send = nullptr};
   // Without it the loop reads as libfuse does.
   (void)fuse_session_custom_io(session, &io, fuse_session_fd(session));
